The armature bench states a budget of 1.5 s and 160 MiB per hostile file, but its report never says whether a file keeps it. The time shown is an average, so one slow load can hide. A file the engine refuses looks like a fast one. Where the kernel does not allow the peak to be reset, `peak_MiB` is still printed and can be far too low.

Each result should judge the slowest load and the peak against the budget, split the time by step, and say how much was built. One-time engine setup should not count against the first file, and an unmeasurable peak should be reported as such.

The comment at the top sets a budget of 1.5 s and 160 MiB for a hostile file, and nothing in the code uses either number. The loop times a load, keeps the largest rise of the resident peak and stores it as `peak_MiB`. Whoever reads the result has to remember the budget and compare by hand. I want the bench itself to make that comparison, and to make it on numbers that can support it.

The first problem is the time. The library reports the time per iteration, which is an average, while the budget applies to a single file. Suppose three passes take 1,200, 1,200 and 2,000 ms. The present loop reports about 1,467 ms, which looks like a pass under 1,500 ms although one load took 2,000 ms. With the new code, `worst_ms` is 2,000 and the label begins with "time over budget".

I therefore time each pass with `std::chrono::steady_clock` and keep the slowest one whole. The alternative is to keep the maximum of each step separately, but those maxima can come from different passes, and their sum would then describe a load that never happened. Keeping one `Pass` means that `read_ms`, `create_ms`, `play_ms` and `unload_ms` add up to `worst_ms`.

The split by step matters because the four steps fail for different reasons. Reading is the parser and the registry, creating is the bones and their displays, playing is the ten updates, and unloading is the release of everything. The present loop runs all four between `ResumeTiming` and the end of the iteration and gives one figure, so a regression does not say where to look. A lap helper that returns the elapsed time and moves its start forward keeps the steps adjacent, with no time lost between them.

The second problem is what a fast result means. The present loop tolerates a null armature: it skips the playing and goes on to unload, and the report does not mention it. A file that the reader turns away, or a movement that is dropped, would produce an excellent time. This may be the correct answer to a hostile file, so I do not want to make it an error. I do want it to be visible.

For that I record what the armature holds after its ten frames. Bones are node children of their armature, so `getChildrenCount()` gives the bones made. The animation's tween list gives the bones that the movement drives, and the armature already counts the displays and the nested armatures of its tree. These counts have to be read before the autorelease pool is cleared, because that clear is what probably frees the armature. With a null armature they all stay 0, and a missing or refused file shows up in the same way, as zeros beside a small time.

The third problem is the memory reading. `resetPeakResident` writes to `/proc/self/clear_refs` and ignores the outcome. In a sandbox that denies the write, `VmHWM` keeps the value of the highest load so far. Say it stands at 500 MiB and the next load reaches 420 MiB. Both readings are then 500, the rise is 0, and `peak_MiB` is printed as 0 for a load that may have used hundreds.

The function now returns whether the write went through. The explicit flush is necessary, because a buffered stream only meets the kernel's refusal when it flushes, and checking the stream right after `<<` would usually say that all is well. `peakResidentMiB` returns 0.0 when it finds no `VmHWM` line, so a starting value of 0 is treated as unmeasured too. If any pass could not be measured, `peak_MiB` is left out and the label says "memory not measured". Where the reset works, the counter keeps its name and its meaning.

Judging the slowest pass brings a side effect that I have to deal with. Making the first armature in a process probably loads shaders and other shared state, and the slowest pass would charge that to whichever benchmark runs first. Under a filter that could be any of them. `haveView` already performs the one-time setup outside the timed loop, so I make an empty armature there with `Armature::create()` and clear the pool. This registers empty records under "new_armature", which does not collide with "hostile".

I considered calling `SkipWithError` when a file goes over the budget. I decided against it because the console report then prints the error in place of the measurements, and those measurements are exactly what is needed at that moment. A slow or busy machine would also turn the bench red without any change in the engine. A label keeps the verdict next to the figures and leaves the decision to the reader.

The label always names both halves, for example "time within budget, memory over budget". A single word would be ambiguous when only one limit is exceeded, and it would be wrong when the time is fine but the memory is unknown. The comparisons are strict, so a load of exactly 1,500 ms or a rise of exactly 160 MiB is still within the budget. The two limits become constants, and the comment at the top points at them instead of repeating their values.

The library's own time column should stay comparable with earlier runs. The timed part still covers the same calls in the same order, plus a few clock readings and the reading of some counts. Those are negligible beside a load that is measured in milliseconds. The reading of `VmHWM` after each pass stays where it is, inside the timed part, but it is outside the steps, so `worst_ms` does not include it.

There is no separate unit test to add for a bench. What deserves a check by hand is that the four steps add up to `worst_ms`, that a path which does not exist gives zero counts where no armature is made, and that a process without write access to `clear_refs` prints no `peak_MiB`. It also still has to be checked that the counts for each shape match the limits the engine sets, since they now make those limits visible.

@@ -1,13 +1,21 @@
 // Armature files of hostile shapes, each read through the registry, made
 // into an armature that plays its movement for ten frames, and unloaded. The
-// budget for such a file is 1.5 s and 160 MiB above what the program held
-// before; "peak_MiB" is the rise of the peak resident size during the load.
+// budget for such a file (kBudgetMs, kBudgetMiB) holds for every pass, so the
+// label judges the slowest one and the largest rise in memory:
+//   worst_ms   the slowest pass, split into read_ms, create_ms, play_ms and
+//              unload_ms;
+//   peak_MiB   the rise of the peak resident size during the load, left out
+//              where the system does not let the peak be reset;
+//   bones, tweens, displays, nested
+//              what the engine made of the file: all 0 when it made no
+//              armature, which is then no proof of a fast load.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +34,11 @@
 
 using namespace tessel;
 
+// What one hostile file may cost from its reading to its unloading: time, and
+// memory above what the program held before.
+constexpr double kBudgetMs = 1500.0;
+constexpr double kBudgetMiB = 160.0;
+
 // The peak resident size in MiB since the last reset.
 double peakResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -37,10 +50,14 @@
 }
 
 // Hands freed memory back first, so that what an earlier load left in the
-// allocator does not hide what this one takes.
-void resetPeakResident() {
+// allocator does not hide what this one takes. False when the system refuses
+// the reset: the peak is then still that of some earlier load.
+bool resetPeakResident() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // The refusal only shows once the text leaves the stream's buffer.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // A chain of 100,000 bones, listed children first, and a movement naming
@@ -139,9 +156,88 @@
         if (!view) return false;
         GLStateCache::reset();
         Director::getInstance()->setGLView(view);
+        // An empty armature takes what the engine sets up once per process,
+        // which would otherwise count against the first file's slowest pass.
+        studio::Armature::create();
+        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
         return true;
     }();
     return made;
+}
+
+// One pass over a file: the time of each step, and what the engine made.
+struct Pass {
+    double readMs = 0.0;
+    double createMs = 0.0;
+    double playMs = 0.0;
+    double unloadMs = 0.0;
+
+    double bones = 0.0;
+    double tweens = 0.0;
+    double displays = 0.0;
+    double nested = 0.0;
+
+    double totalMs() const { return readMs + createMs + playMs + unloadMs; }
+};
+
+// The milliseconds since `start`, which moves on to now.
+double lapMs(std::chrono::steady_clock::time_point& start) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Reads the file, makes its armature, plays ten frames and unloads it all.
+Pass runPass(const std::string& path) {
+    Pass pass;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    studio::ArmatureDataManager* registry = studio::ArmatureDataManager::getInstance();
+    registry->addArmatureFileInfo(path);
+    pass.readMs = lapMs(start);
+
+    studio::Armature* armature = studio::Armature::create("hostile");
+    pass.createMs = lapMs(start);
+
+    if (armature) {
+        armature->getAnimation()->play("m");
+        for (int frame = 0; frame < 10; ++frame) armature->update(1.0f / 60.0f);
+        // Counted now: the armature goes with the pool's clear.
+        pass.bones = static_cast<double>(armature->getChildrenCount());
+        pass.tweens = static_cast<double>(armature->getAnimation()->getTweenList().size());
+        pass.displays = armature->getTreeDisplayCount();
+        pass.nested = armature->getNestedArmatureCount();
+    }
+    pass.playMs = lapMs(start);
+
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    registry->removeArmatureFileInfo(path);
+    pass.unloadMs = lapMs(start);
+    return pass;
+}
+
+// Sets the counters, and the label that holds them against the budget. A file
+// over it is no error: an error would take the place of the figures.
+void report(benchmark::State& state, const Pass& slowest, double peak, bool peakKnown) {
+    state.counters["worst_ms"] = slowest.totalMs();
+    state.counters["read_ms"] = slowest.readMs;
+    state.counters["create_ms"] = slowest.createMs;
+    state.counters["play_ms"] = slowest.playMs;
+    state.counters["unload_ms"] = slowest.unloadMs;
+    state.counters["bones"] = slowest.bones;
+    state.counters["tweens"] = slowest.tweens;
+    state.counters["displays"] = slowest.displays;
+    state.counters["nested"] = slowest.nested;
+    if (peakKnown) state.counters["peak_MiB"] = peak;
+
+    std::string verdict = slowest.totalMs() > kBudgetMs ? "time over budget" : "time within budget";
+    if (!peakKnown) {
+        verdict += ", memory not measured";
+    } else {
+        verdict += peak > kBudgetMiB ? ", memory over budget" : ", memory within budget";
+    }
+    state.SetLabel(verdict);
 }
 
 void loadAndPlay(benchmark::State& state, const std::string& fileName, const std::string& content) {
@@ -152,24 +248,20 @@
     const std::string path = bench::tempPath(fileName);
     std::ofstream(path, std::ios::binary) << content;
 
+    Pass slowest;
     double peak = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
+        const bool reset = resetPeakResident();
         const double before = peakResidentMiB();
+        if (!reset || before <= 0.0) peakKnown = false;
         state.ResumeTiming();
-        studio::ArmatureDataManager* registry = studio::ArmatureDataManager::getInstance();
-        registry->addArmatureFileInfo(path);
-        studio::Armature* armature = studio::Armature::create("hostile");
-        if (armature) {
-            armature->getAnimation()->play("m");
-            for (int frame = 0; frame < 10; ++frame) armature->update(1.0f / 60.0f);
-        }
-        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-        registry->removeArmatureFileInfo(path);
+        const Pass pass = runPass(path);
         peak = std::max(peak, peakResidentMiB() - before);
-    }
-    state.counters["peak_MiB"] = peak;
+        if (pass.totalMs() > slowest.totalMs()) slowest = pass;
+    }
+    report(state, slowest, peak, peakKnown);
     std::remove(path.c_str());
 }
 
